A scripted run with --quit-after-screenshot can stay open for good, or end with code 0 without a picture. This happens when --screenshot has no file name after it, when --quit-after-screenshot is given without --screenshot, when there is no window to capture, and when the window is closed before the picture is taken. A script cannot detect any of these.

The first two should be refused before the GUI starts, with a message on stderr and exit code 2, even if only --screenshot was given. The last two should end such a run with code 1. The help text should mention this.

The two picture options exist so that a script can start the program, get an image and read the result from the exit code. That only works if every run that asked to quit does quit, and if code 0 means that the file was written. The present code keeps neither promise in a few situations, and they have different causes: some lie in reading the arguments, one in the capture callback and one in how main passes on the result of app.exec().

The parsing problem comes from the condition on --screenshot. It accepts any following argument as the file, and when nothing follows, the option matches no branch and is ignored. With the arguments "--screenshot --quit-after-screenshot", the option's name becomes the file name and quitAfterScreenshot stays false. QImage picks the format from the suffix, so saving to a name without one fails, and then nothing ends the program. With "--quit-after-screenshot" alone, or followed by a bare "--screenshot", the flag is true but screenshot is empty, so screenshotWhenReady is never called and app.exec() just runs on.

I want both of these rejected while reading the arguments, because the program already knows at that point that it cannot do what was asked. Options gets a problem text, and parseOptions fills it in. A --screenshot takes the next argument only if that argument is not empty, does not start with "--" and is not "-h". Otherwise it consumes only itself, so the option after it is still read as an option. For "--screenshot --quit-after-screenshot", the flag is now set, the problem says that --screenshot needs a file name, and the program returns 2.

The check for a lone --quit-after-screenshot has to come after the loop, because the order of the arguments is free: "--quit-after-screenshot --screenshot a.png" is a valid call and must stay one. The check sets its message only if no problem is recorded yet, so a missing file name is reported as such and not hidden behind the second message. When "--screenshot a.png" is followed by a bare "--screenshot", the present code uses a.png and drops the second option. The new code refuses that call, which I think is right for an incomplete command line.

I considered ignoring the bad option and printing a warning. That would leave the run open, which is the very thing a script cannot handle. Code 2 fits because main already ends with 2, before the GUI starts, when the settings fail validation. The new check sits after the help branch, so "--screenshot --help" prints the help and returns 0, whereas today "--help" is swallowed as a file name there. It also comes before the settings are loaded, so a wrong call is answered without a display.

The capture callback has its own gap. If the first root object is not a QQuickWindow, or there is no root object, it prints "screenshot: no window" and returns without looking at quitAfterScreenshot. The exit call further down is reached only after a save attempt. Exiting with 1 in the no-window branch gives the same answer as a failed save. A view that fails to load probably ends the program by another route, so this branch is likely to be rare, but a run that prints an error and then hangs is still wrong.

The last case is a window closed too early. The callback waits 1500 milliseconds after it is triggered, and MainController may take a while before it reports servicesReady. By Qt's default, closing the last window ends the event loop with 0, and main hands that code on. The callback cannot report this, because it never runs. So main needs to know whether a picture was written, and screenshotWhenReady now takes a bool by reference and sets it from the result of save.

Capturing that bool by reference is safe for the same reason as capturing the engine by reference: the timer has the engine as its context, and main destroys the engine with engine.reset() while its local variables still exist. After app.exec(), main turns a 0 into 1 only if quitAfterScreenshot is set and the bool is still false. A run with just "--screenshot a.png" therefore still ends with 0 when the user closes the window, and any other non-zero code passes through untouched.

The new rule narrows one thing: a file whose name starts with "--" can no longer be given directly and has to be written as "./--name.png". Other names that start with a single dash, except "-h", are still accepted. The help text should say that the quit option needs a file and that code 1 means no picture, since a script author will look there first.

Tests can run the program itself. The refused calls need no display: "--screenshot", "--screenshot" with an empty argument, "--quit-after-screenshot" and "--screenshot --quit-after-screenshot" should each return 2 with a message on stderr, and "--screenshot --help" should return 0. With a display, "--screenshot a.png --quit-after-screenshot" should still return 0 and leave the file, in either order of the two options. Closing the window before the capture should return 1 with the quit option and 0 without it.

@@ -41,10 +41,19 @@
     QString screenshot;
     bool quitAfterScreenshot = false;
     bool help = false;
+    // What is wrong with the picture options, as told to the user; empty when they make sense.
+    QString problem;
 };
 
-// Starts at 1 to skip the program path. Unknown arguments are left to Settings::load. A trailing
-// --screenshot with no file is ignored, and "--screenshot a.png" consumes both entries.
+// True for an argument that can be the file of --screenshot: not empty and not an option itself.
+bool isScreenshotFile(const QString &argument)
+{
+    return !argument.isEmpty() && !argument.startsWith(QLatin1String("--")) && argument != QLatin1String("-h");
+}
+
+// Starts at 1 to skip the program path. Unknown arguments are left to Settings::load.
+// "--screenshot a.png" consumes both entries; without a file, --screenshot is a problem and consumes
+// only itself, so that an option after it still counts.
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
@@ -52,34 +61,44 @@
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             options.help = true;
-        else if (a == QLatin1String("--screenshot") && i + 1 < arguments.size())
+        else if (a == QLatin1String("--screenshot") && isScreenshotFile(arguments.value(i + 1)))
             options.screenshot = arguments.at(++i);
+        else if (a == QLatin1String("--screenshot"))
+            options.problem = QStringLiteral("--screenshot needs a file name");
         else if (a == QLatin1String("--quit-after-screenshot"))
             options.quitAfterScreenshot = true;
     }
+    // Checked after the loop because the two options may come in either order.
+    if (options.problem.isEmpty() && options.quitAfterScreenshot && options.screenshot.isEmpty())
+        options.problem = QStringLiteral("--quit-after-screenshot needs --screenshot FILE");
     return options;
 }
 
 // Saves a picture of the window once the services are ready and the next frames have been drawn.
-void screenshotWhenReady(QQmlApplicationEngine &engine, MainController *controller, const Options &options)
+// `saved` becomes true when the file has been written; it has to outlive the engine.
+void screenshotWhenReady(QQmlApplicationEngine &engine, MainController *controller, const Options &options,
+                         bool &saved)
 {
     // options is captured by value because the parameter is a reference to main's local. engine is
     // the timer's context, so the shot is dropped if the engine goes first.
-    auto shoot = [&engine, options] {
+    auto shoot = [&engine, &saved, options] {
         // Leave the view a moment to lay out and draw what the ready state shows.
-        QTimer::singleShot(1500, &engine, [&engine, options] {
+        QTimer::singleShot(1500, &engine, [&engine, &saved, options] {
             const auto roots = engine.rootObjects();
             auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
             if (!window) {
                 std::fprintf(stderr, "screenshot: no window\n");
+                // No later attempt follows, so a run that was to quit ends here.
+                if (options.quitAfterScreenshot)
+                    QCoreApplication::exit(1);
                 return;
             }
             QDir().mkpath(QFileInfo(options.screenshot).absolutePath());
-            const bool saved = window->grabWindow().save(options.screenshot);
+            saved = window->grabWindow().save(options.screenshot);
             std::fprintf(stdout, "%s: %s\n", saved ? "screenshot saved" : "screenshot failed",
                          qPrintable(QFileInfo(options.screenshot).absoluteFilePath()));
             std::fflush(stdout);
-            // Exits with 1 when saving failed, so a script can tell.
+            // Exits with 1 when saving failed, as without a window, so a script can tell.
             if (options.quitAfterScreenshot)
                 QCoreApplication::exit(saved ? 0 : 1);
         });
@@ -110,9 +129,17 @@
         std::fprintf(stdout,
                      "Usage: talvora [options]\n"
                      "  --screenshot FILE         save a picture of the window once ready\n"
-                     "  --quit-after-screenshot   quit after saving it\n\n%s",
+                     "  --quit-after-screenshot   quit after saving it (needs --screenshot FILE);\n"
+                     "                            the exit code is 1 when no picture was saved\n\n%s",
                      qPrintable(Settings::helpText()));
         return 0;
+    }
+
+    // Picture options that cannot be carried out end the program with code 2, as invalid settings do:
+    // going on would leave a script waiting for a run that never quits.
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "talvora: %s\n", qPrintable(options.problem));
+        return 2;
     }
 
     QStringList problems;
@@ -155,10 +182,15 @@
         traceStartup(qobject_cast<QQuickWindow *>(engine->rootObjects().first()),
                      {QStringLiteral("loginBody"), QStringLiteral("chatListPage")});
 
+    bool pictureSaved = false;
     if (!options.screenshot.isEmpty())
-        screenshotWhenReady(*engine, controller, options);
+        screenshotWhenReady(*engine, controller, options, pictureSaved);
 
-    const int code = app.exec();
+    int code = app.exec();
+    // Closing the window before the picture is taken ends the event loop with 0. A run that was to quit
+    // after its picture reports 1 then, so a script can tell.
+    if (code == 0 && options.quitAfterScreenshot && !pictureSaved)
+        code = 1;
     // The view goes first, then the services (the storage box flushes on the way), then the application object.
     engine.reset();
     // Clearing the locator destroys the services while the application object still exists.
